The time limit on drawing a graph covers only the part of the run in which dot still holds its output open. If dot closes its output and then does not exit, we wait for it without any bound, so the stf command can hang, or can accept a picture from a run that took far longer than kDrawingSeconds allows. The limit should cover the whole run, including the time dot takes to exit after its last output. A dot that overruns it this way should be stopped and reported as having taken too long. Runs that finish in time must give the same result as today.

The deadline is computed at the top of read_picture, and read_picture is the only place that uses it. Once read_some returns 0 the function gives back Reading::kDone, and the deadline disappears with the function's frame. The caller then skips the kill, because that happens only when the reading is not kDone, and goes straight to wait_for. That call waits for the child through interruptions and takes no time limit.

The cause is that end of file on the pipe is treated as if it were the end of the process. It only means that every write end of the pipe is closed. A process that exits does close its descriptors, so the two events normally come almost together, but a process can also close standard output and carry on. In that case nothing bounds the remaining time. That contradicts the header, which describes kDrawingSeconds as how long dot may draw and promises a failure when dot takes longer.

Suppose dot writes its picture, closes its output after 2 seconds and exits with status 0 after 45 seconds. Under the present lines read_picture returns kDone at 2 seconds, no signal is sent, and wait_for blocks for another 43 seconds. The reading is still kDone at that point, so the overrun leaves no trace in it. If dot never exits, the call never returns. With kDrawingSeconds at 30, the first run should end at about 30 seconds as Reading::kTooLong, and so should the second.

The deadline therefore has to belong to the whole run. I compute it in draw_with_graphviz just before the reading starts and pass it to read_picture, whose loop keeps using it as it does now. The same value then limits the wait for the exit. Giving the exit a fresh allowance of its own would be simpler to write, but it would let a run last longer than kDrawingSeconds, which is the very thing the limit is meant to prevent.

For the exit I add a small helper, exited_by, which asks waitid whether the child has ended. WNOHANG keeps each question from blocking, and WNOWAIT leaves the child's status uncollected. That second flag matters because wait_for remains the one place that reaps the child and obtains its status, so the code that judges the status afterwards needs no change. If the helper reaped the child itself, the later wait_for would find no child and return -1.

Between questions the helper sleeps, starting at 1 millisecond and doubling up to 50, but never longer than the time left. If dot exits 3 milliseconds after closing its output, the first check misses it, and one of the next few checks finds it within roughly 7 milliseconds. Today wait_for wakes as soon as the child exits, so an ordinary run may gain a few milliseconds, which is negligible next to a graph layout. A process descriptor passed to poll would avoid the repeated checks, but it depends on a newer kernel interface, and I do not think this rare case justifies that requirement.

The order of the checks inside the helper matters at the boundary. It asks about the child before it looks at the clock, so a dot that has already exited counts as finished even when end of file arrives right at the deadline. Only a child that is still running when no time is left makes the helper return false. If dot exits between that answer and the kill, the signal reaches a child that has not been reaped yet, which is harmless, because its pid cannot have been reused.

Errors from waitid need care as well. An interruption simply leads to another try. Any other error most likely means there is no child left to wait for, and then the helper returns true so that wait_for meets the same condition and returns -1, as it would today. An interrupted nanosleep needs no special handling, because the loop checks the child and the clock again on its next pass.

In draw_with_graphviz the reading becomes kTooLong when it was kDone but the helper says dot has not exited. The existing kill then applies without modification, and wait_for follows it. The helper runs only after kDone, so a failed read, an oversized picture or a timeout during reading goes to the kill as directly as before. The comment at the top of the file says that only the last three endings lead to a kill, so it has to change too.

A test should put a substitute dot first on PATH that prints a little, closes standard output and then sleeps well past kDrawingSeconds. It should expect a failure soon after the limit, and no such child left behind. A second substitute that closes its output, pauses briefly and exits with status 0 should still yield exactly the bytes it printed. A third that does the same but exits with a nonzero status should still fail, which confirms that the status survives the helper's checks.

@@ -2,7 +2,8 @@
  * Runs Graphviz's dot as a child process and returns the picture it prints. The DOT text is first
  * written whole into an anonymous memory file that serves as dot's standard input, so the parent
  * has nothing left to feed and only reads the pipe. Reading stops at end of file, a deadline, a
- * size cap or an error; in the last three cases the child is killed, and in all four it is waited
+ * size cap or an error. After end of file the child has until the same deadline to exit. If it
+ * does not, or if the reading stopped for another reason, it is killed; in every case it is waited
  * for before the outcome is judged.
  */
 #include "stf/graphviz.h"
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,12 +37,10 @@
   return now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-// Reads what dot writes until it closes its end, the time runs out or the picture grows
-// too large; which of them ended it.
+// Reads what dot writes until it closes its end, the deadline (a time of milliseconds_now)
+// passes or the picture grows too large; which of them ended it.
 enum class Reading { kDone, kTooLong, kTooLarge, kFailed };
-Reading read_picture(int fd, std::string& picture) {
-  // Fixed once for the whole picture, so a dot that trickles out bytes cannot push it back.
-  const long deadline = milliseconds_now() + kDrawingSeconds * 1000L;
+Reading read_picture(int fd, long deadline, std::string& picture) {
   char buffer[1 << 16];
   for (;;) {
     // Worked out anew on each pass, so a poll interrupted by a signal waits only for the time
@@ -58,6 +58,31 @@
     picture.append(buffer, static_cast<std::size_t>(got));
     // Tested after the append, so the string can pass the limit by at most one buffer, 64 KiB.
     if (picture.size() > kLargestPicture) return Reading::kTooLarge;
+  }
+}
+
+// Gives the child until the deadline (a time of milliseconds_now) to exit; whether it did. The
+// child is not reaped here, so wait_for still has to be called and still gets its status.
+bool exited_by(pid_t pid, long deadline) {
+  // In milliseconds. Short at first, since dot nearly always exits as it closes its output.
+  constexpr long kLongestPause = 50;
+  long pause = 1;
+  for (;;) {
+    siginfo_t child{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &child, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      // There is no child to wait for; wait_for meets the same error and gives -1.
+      return true;
+    }
+    // Left at 0 while the child is still running.
+    if (child.si_pid == pid) return true;
+    const long left = deadline - milliseconds_now();
+    if (left <= 0) return false;
+    timespec nap{};
+    nap.tv_nsec = std::min(pause, left) * 1000000;
+    // A nap cut short by a signal only brings the next look forward.
+    (void)::nanosleep(&nap, nullptr);
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
@@ -94,8 +119,13 @@
   // Set at once, before dot has read its input, let alone laid the graph out.
   const rlimit memory{kDrawingMemory, kDrawingMemory};
   (void)::prlimit(pid, RLIMIT_AS, &memory, nullptr);
+  // Fixed once for the whole run, so neither a dot that trickles out bytes nor one that lingers
+  // after closing its output can push it back.
+  const long deadline = milliseconds_now() + kDrawingSeconds * 1000L;
   std::string image;
-  const Reading reading = read_picture(from_dot.get(), image);
+  Reading reading = read_picture(from_dot.get(), deadline, image);
+  // A dot that has closed its output may still be running; it has what is left of the time to exit.
+  if (reading == Reading::kDone && !exited_by(pid, deadline)) reading = Reading::kTooLong;
   // Killed before the wait, which could otherwise last as long as dot keeps drawing.
   if (reading != Reading::kDone) ::kill(pid, SIGKILL);
   const int status = wait_for(pid);
